When "Gen world F" ends early, the project can be left contradicting itself. If planning fails, the padded piece names and areas are emptied, yet the padded-pieces flag and the tiles folder still describe the earlier pieces. If placing fails, the new padded pieces are recorded while the folders point elsewhere. If planning is skipped, the project moves to the piece folder although nothing was placed.

The operation should change the padded pieces and the folders together, once the pieces are placed. A skipped plan should be reported and return false. Otherwise a later Transform may treat tiles wrongly.

`PieceWorldFiles` does three things in sequence: it plans the pieces, places them, and makes the project use them. The project's side of this is a set of values that only make sense together. These are `paddedPieceNames`, `paddedPieceAreas` and `app.run.paddedPieces` on one side, and `tilesFolder`, `kmlFolder`, `root4096` and `sizeClass` on the other. The names and areas describe files in the piece folder, so they are only right while the tiles folder is that folder.

Today these values are written at three different moments. The two lists are cleared before planning, the lists and the flag are filled after planning, and the folders are set after placing. Each of the early returns between those moments therefore leaves a different mixture behind. That spread is the cause of the problem, not any single wrong assignment.

Take a project that already uses the pieces of an earlier large image, so its lists are filled, its flag is true and its tiles folder is that piece folder. The person runs the operation again, and the world file now has a C that is not a number, so planning raises error 13 and the policy ends. Under the present lines both lists are empty, but `app.run.paddedPieces` is still true and the tiles folder still holds padded pieces. With the new lines the lists, the flag and the folders all stay as they were, which is a true description of that folder.

The second example is a project whose tiles folder is `/data/tiles`, with no padded pieces, and an image of 5000 by 4096 pixels. The plan has two pieces, and the second is an edge piece 904 pixels wide, so the plan lists 17 names: the piece and its 16 tiles. If placing ends with an error, the present code has already stored those 17 names and set the flag to true, while the tiles folder is still `/data/tiles`. With the new lines the lists stay empty, the flag stays false and the folder is unchanged.

The third case is quieter. The policy skips a step that fails with error 75 or -2147215503, and then `ended()` is false. If the planning step is the one skipped, `plan` is still the empty default, so the present code goes on to place from an empty plan and then points the project at the piece folder. Planning is the one step that everything after it needs, so skipping it and continuing makes no sense. I test `policy.skippedSteps()` right after planning, because at that point planning is the only step that has run. I then call `policy.finish()`, so that the person is still told of the skipped step, and return false.

I considered keeping the early clearing and adding the flag to it. That would make the record consistent with itself, but not with the folders: the project would still point at padded pieces while claiming there are none. A later tiling job would then probably treat the padding as part of the image. Clearing the folders as well would be consistent, but it would throw away a usable earlier result because of a failure that had written nothing yet. Leaving the project alone until the new pieces are in place avoids both.

So I gather the writes to the project in one helper, `takePlacedPieces`, which records the padded pieces and sets the folders, the 4096 root and the size class. It is called once, after `placePieces` has succeeded. An early return before that call then cannot leave half of the values changed by this function. `placePieces` receives the plan as an argument, so it does not need the lists to be in `app` beforehand. The piece format is still computed from `jobSettings` before placing. By its contract that choice depends on the chosen format and the image's transparency, so the later recording should not affect it.

The order relative to the scan has to stay. The folders are deliberately set before `scanTilesFolder`, so that they stay on the pieces even when the scan refuses them. I keep the new call in that same position, and the lists are likewise already filled when the scan starts. Steps skipped during placing also behave as before: the operation goes on, and `finish` reports them.

Running the operation again on the same image deserves a thought, because placing may fail halfway in the very folder the project already uses. The padded pieces recorded by the earlier run then stay recorded. If the image has not changed, they are the same names and areas the new plan would have given, so they still describe that folder. Clearing them would have been worse here.

A run out of memory is different by design: the policy closes the project at once. That happens inside the policy, and I leave it alone. The comment above the planning step therefore promises only that this function has changed neither the padded pieces nor the folders, and not that the project is untouched in every case.

While rewriting the sequence I also move the choice of world file out of the planning lambda, into `unwarpedWorldFile`. The function then reads as plan, place, take over. The choice itself is the same: the file found loosely, else the embedded georeference, else the expected path, whose read raises when no file is there. The expected path is now computed once and reused. The window's command ignores the boolean result, so what matters there is the state left behind and the messages shown.

Tests should start from a project with a filled record and a known tiles folder, then make planning fail with a C that is not a number, and check that the lists, the flag and the folders are all unchanged. A second test should make placing end early and check that none of the new plan's names appear. A third should make planning fail with error 75, and expect false, the skipped-step message and unchanged folders. A successful run should still end with the lists filled and both folders on the piece folder.

@@ -2,8 +2,9 @@
  * Chooses and opens an image in large-image mode, runs a slice-only job on it, and gives the cut
  * pieces their world files. OpenLargeImage resets the project before its dialog. SliceLargeImage
  * hands performJob an altered copy of the job settings. PieceWorldFiles plans the pieces from the
- * warped grid or from a world file, places them, then points the tiles and KML folders at the
- * piece folder and scans it.
+ * warped grid or from a world file and places them. Only then does the project take them over:
+ * their padded pieces are recorded and the tiles and KML folders pointed at the piece folder,
+ * which is scanned last.
  */
 #include "app/large_image.h"
 
@@ -21,6 +22,36 @@
 #include "platform/file_lookup.h"
 
 namespace orvanta {
+
+namespace {
+
+// The world file that places an image that is not warped: the one found beside it, else the
+// georeference the image holds itself.
+WorldFile unwarpedWorldFile(const ProjectSettings& settings) {
+    const std::string expectedPath = projectWorldFilePath(settings);
+    const std::string foundPath = findFileLoosely(expectedPath);
+    if (!foundPath.empty())
+        return readWorldFile(foundPath);
+    if (const std::optional<WorldFile> own = embeddedWorldFile(settings.projectImage))
+        return *own;
+    // With neither, the expected path is still read, and what readWorldFile does with it decides
+    // the plan under the policy.
+    return readWorldFile(expectedPath);
+}
+
+// Makes the placed pieces in `folder` the project's input. The padded pieces are files of that
+// folder, so they are recorded together with the folders and never without them.
+void takePlacedPieces(AppState& app, const PieceWorldPlan& plan, const std::string& folder) {
+    app.paddedPieceNames = plan.paddedPieceNames;
+    app.paddedPieceAreas = plan.paddedPieceAreas;
+    app.run.paddedPieces = plan.paddedPieces;
+    app.settings.tilesFolder = folder;
+    app.settings.kmlFolder = folder;
+    app.run.root4096 = folder;
+    app.run.sizeClass = SizeClass::None;
+}
+
+}  // namespace
 
 void resetForOpenLargeImage(AppState& app) {
     app.run.largeImageMode = true;
@@ -59,10 +90,8 @@
     const std::string folder = largePieceFolder(settings);
     RunErrorPolicy policy(app);
     PieceWorldPlan plan;
-    // These are cleared before planning, so a plan that the policy ends leaves no pieces from an
-    // earlier run.
-    app.paddedPieceNames.clear();
-    app.paddedPieceAreas.clear();
+    // The plan stays out of the project until its pieces are placed: when the run ends before
+    // that, this function has changed neither the padded pieces nor the folders.
     policy.run([&] {
         // A warped image is cut on its grid; an image without a world file is placed by the
         // georeference it holds itself.
@@ -71,36 +100,29 @@
                                        gridWorldFile(warped->grid), settings.imageName);
             return;
         }
-        const std::string worldPath = findFileLoosely(projectWorldFilePath(settings));
-        const std::optional<WorldFile> own =
-            worldPath.empty() ? embeddedWorldFile(settings.projectImage) : std::nullopt;
-        // With no world file found beside the image and none embedded in it, the expected
-        // world-file path is still read, and what readWorldFile does with it decides the plan
-        // under the policy.
-        plan = planPieceWorldFiles(
-            static_cast<int>(app.imageHeader.width), static_cast<int>(app.imageHeader.height),
-            own ? *own
-                : readWorldFile(worldPath.empty() ? projectWorldFilePath(settings) : worldPath),
-            settings.imageName);
+        plan = planPieceWorldFiles(static_cast<int>(app.imageHeader.width),
+                                   static_cast<int>(app.imageHeader.height),
+                                   unwarpedWorldFile(settings), settings.imageName);
     });
     if (policy.ended())
         return false;
-    app.paddedPieceNames = plan.paddedPieceNames;
-    app.paddedPieceAreas = plan.paddedPieceAreas;
-    app.run.paddedPieces = plan.paddedPieces;
+    // Planning is the only step so far. When the policy skipped it there is nothing to place, so
+    // the skipped step is reported and the run ends here.
+    if (policy.skippedSteps() > 0) {
+        policy.finish();
+        return false;
+    }
     const PictureFormat pieceFormat =
         largePieceFormat(jobSettings(app, false), imageHasAlpha(settings.projectImage));
-    // When placing fails, the tiles and KML folders keep their previous values.
+    // When placing fails, the project does not take the pieces over: this function leaves its
+    // padded pieces and its tiles and KML folders at their previous values.
     if (!placePieces(app.host(), policy, folder, settings.imageName, plan, pieceFormat,
                      largeImageSettings(app.options).background)) {
         return false;
     }
-    // The folders are pointed at the pieces before the scan, so they stay pointed there even when
-    // the scan refuses the pieces.
-    settings.tilesFolder = folder;
-    settings.kmlFolder = folder;
-    app.run.root4096 = folder;
-    app.run.sizeClass = SizeClass::None;
+    // The project takes the pieces over before the scan, so the folders stay pointed at them even
+    // when the scan refuses the pieces.
+    takePlacedPieces(app, plan, folder);
     policy.finish();
     return scanTilesFolder(app, folder);
 }
